In the two cable tests that loop over a table of cases, every check inside the loop repeats the case's name by hand so that a failure can be traced to its case. This clutters the checks, and a new one can easily be written without the name. State the name once per round, keep each check as strict as it is, and still let any failing check report its case.

Both loops run over a local `Cas` table, and each check in their bodies streams `c.nom` into its failure message. That makes six checks in the PipeWire loop and eleven in the PulseAudio loop. The name matters, because the same line runs once per case and a line number alone does not say which configuration failed. Today, however, that information depends on each line remembering to add it. A check added later without `<< c.nom` would compile and pass, and the omission would only be noticed when it failed.

GoogleTest already has a tool for this: `SCOPED_TRACE(c.nom)` attaches the name to any failure recorded while its scope is alive. I put it first in each loop body, so it covers the whole round and ends at the closing brace, before the next case starts. The `ASSERT_NE` checks on the two markers are covered too, since the failure is recorded before the macro returns from the test. A helper function for the shared pattern of two calls and a text comparison is another option. It would remove less repetition, though, because most of these checks are specific to one server. Parameterised tests would also name each case, but they would move the tables out of the tests and change the test names, which is too much for this purpose.

The `starts_with` check needs some care, because it streams two things: the case name and the full text of the file. `EXPECT_TRUE` on a boolean only reports true or false, so the text is what makes that failure readable. I keep `<< texte` there and drop only the name and the line break that separated the two.

Take the case "sans XDG_CONFIG_HOME" and suppose the first `garder_cable_pipewire()` returns false. Under the present lines, the failure says that true was expected and ends with "sans XDG_CONFIG_HOME" as the message. Under the new lines, it says the same about the value, and the name appears in the trace section that GoogleTest prints with the failure. Likewise, if the text for "sans fin de ligne" did not start with "load-module module-y\n", the present message gives the name followed by the text. The new one gives the text as the message and the name in the trace. Only the layout of a failure report changes, and a passing run prints nothing from either form.

The conditions, the expected values and the order of the calls all stay the same. In particular, the markers are still asserted before `substr` uses their positions, and the second call is still compared with the text read after the first. No new test is needed, because these are the tests themselves. What is worth checking by hand is that a deliberately wrong expectation in each loop reports the right case. `SCOPED_TRACE` comes with the `gtest/gtest.h` header that GoogleTest tests include, so I expect no new include.

@@ -27,23 +27,25 @@
     };
     for (const Cas& c : {Cas{"XDG_CONFIG_HOME", (d / "xdg").string(), d / "xdg"},
                          Cas{"sans XDG_CONFIG_HOME", std::nullopt, d / "maison" / ".config"}}) {
+        // Any check that fails in this round also reports the name of the case.
+        SCOPED_TRACE(c.nom);
         tam_tests::Variable maison("HOME", (d / "maison").string());
         tam_tests::Variable xdg("XDG_CONFIG_HOME", c.xdg);
         const fs::path fichier = c.attendu / "pipewire" / "pipewire.conf.d" / "tambrel-cable.conf";
         // The path is known before the file or its folders exist.
-        EXPECT_EQ(fichier_cable_pipewire(), fichier) << c.nom;
-        EXPECT_TRUE(garder_cable_pipewire()) << c.nom;
+        EXPECT_EQ(fichier_cable_pipewire(), fichier);
+        EXPECT_TRUE(garder_cable_pipewire());
         const std::string texte = lire_fichier(fichier);
-        EXPECT_THAT(texte, HasSubstr("libpipewire-module-loopback")) << c.nom;
+        EXPECT_THAT(texte, HasSubstr("libpipewire-module-loopback"));
         // The closing quote is part of the searched text: without it, "tambrel_cable" would also
         // be found in "tambrel_cable_sortie".
         for (const char* attendu : {"node.name = \"tambrel_cable\"", "node.description = \"CABLE Input\"",
                                     "media.class = \"Audio/Sink\"", "node.name = \"tambrel_cable_sortie\"",
                                     "node.description = \"CABLE Output\"", "To remove the cable: delete this file"})
-            EXPECT_THAT(texte, HasSubstr(attendu)) << c.nom;
+            EXPECT_THAT(texte, HasSubstr(attendu));
         // The second call must change nothing, and the text is compared to prove it.
-        EXPECT_FALSE(garder_cable_pipewire()) << c.nom;
-        EXPECT_EQ(lire_fichier(fichier), texte) << c.nom;
+        EXPECT_FALSE(garder_cable_pipewire());
+        EXPECT_EQ(lire_fichier(fichier), texte);
     }
 
     // A file of that name that the user wrote stays theirs.
@@ -76,33 +78,34 @@
                          Cas{"fichier de l'utilisateur", ".include /etc/pulse/default.pa\nload-module module-x\n",
                              ".include /etc/pulse/default.pa\nload-module module-x\n"},
                          Cas{"sans fin de ligne", "load-module module-y", "load-module module-y\n"}}) {
+        SCOPED_TRACE(c.nom);
         // A new folder for each case, so that none finds the block of the one before.
         tam_tests::DossierTemporaire d;
         tam_tests::Variable xdg("XDG_CONFIG_HOME", d.chemin().string());
         const fs::path fichier = d / "pulse" / "default.pa";
         if (c.avant) tam_tests::ecrire_fichier(fichier, *c.avant);
-        EXPECT_EQ(fichier_cable_pulseaudio(), fichier) << c.nom;
-        EXPECT_TRUE(garder_cable_pulseaudio()) << c.nom;
+        EXPECT_EQ(fichier_cable_pulseaudio(), fichier);
+        EXPECT_TRUE(garder_cable_pulseaudio());
         const std::string texte = lire_fichier(fichier);
-        EXPECT_TRUE(texte.starts_with(c.debut)) << c.nom << "\n" << texte;
+        EXPECT_TRUE(texte.starts_with(c.debut)) << texte;
         const std::size_t debut = texte.find("### Tambrel: virtual cable (begin)\n");
         const std::size_t fin = texte.find("### Tambrel: virtual cable (end)\n");
         // Both markers must be there before the text is cut: substr throws when it starts at npos.
-        ASSERT_NE(debut, std::string::npos) << c.nom;
-        ASSERT_NE(fin, std::string::npos) << c.nom;
+        ASSERT_NE(debut, std::string::npos);
+        ASSERT_NE(fin, std::string::npos);
         // The block comes after the user's text: with "load-module module-y" and its added line
         // break, at position 21 or later.
-        EXPECT_GE(debut, c.debut.size()) << c.nom;
+        EXPECT_GE(debut, c.debut.size());
         const std::string bloc = texte.substr(debut, fin - debut);
         // Searched as one piece, so the two commands must follow each other directly, sink first.
-        EXPECT_THAT(bloc, HasSubstr(sink + source)) << c.nom;
-        EXPECT_THAT(bloc, HasSubstr("To remove the cable: delete this block")) << c.nom;
+        EXPECT_THAT(bloc, HasSubstr(sink + source));
+        EXPECT_THAT(bloc, HasSubstr("To remove the cable: delete this block"));
         // No second block begins after the end of the first.
-        EXPECT_EQ(texte.find("(begin)", fin), std::string::npos) << c.nom;
+        EXPECT_EQ(texte.find("(begin)", fin), std::string::npos);
 
         // The block is recognised on the second call, which reports false and leaves every byte as
         // it was.
-        EXPECT_FALSE(garder_cable_pulseaudio()) << c.nom;
-        EXPECT_EQ(lire_fichier(fichier), texte) << c.nom;
+        EXPECT_FALSE(garder_cable_pulseaudio());
+        EXPECT_EQ(lire_fichier(fichier), texte);
     }
 }
